In the feed board, the code that builds the posts also spells out the label set-up of a post's info section and a whole inline coroutine for the load-more button. The three grey text lines (board not set up, no posts, value may have been saved) each repeat the same steps for name, text and outline colour. This makes the post loop hard to follow and lets the grey lines drift apart. Please simplify this so that the shared set-up exists once and the loop reads as an outline. Texts, object names, accessible names and load-more behaviour must stay as they are.

I start with what repeats. The feed has three labels in the outline colour: `board-not-set-up` in `refresh`, and `feed-empty` and `post-unconfirmed` in `buildPosts`. Each one is made with `grid::roleLabel`, then gets an object name, a text and a call to `grid::setOutlineColour`. The labels differ in their role and parent, and in whether they wrap or are centred. Everything else is the same recipe written three times.

The second problem is the length of the body of the `for` loop in `buildPosts`. Under `if (info)` it creates the automated badge with its style binding, the `CellValueView`, and the unconfirmed mark, and it collects the accessible text along the way. That is a complete unit of work with few inputs, yet it sits two to four levels deep between the images and the accessible name. Someone who wants to know what a post consists of has to read through style sheets to find out.

The third piece is the click handler of the load-more button. It defines a coroutine lambda, calls it at once with `controller()`, and needs three lines of comment to explain why the lambda captures nothing. The explanation is correct, because captures would vanish with the temporary lambda at its first suspension. But the comment is only needed because the coroutine is a lambda. A named function has no captures, so that hazard does not exist there.

`fetchFiles` already shows the pattern to follow. It is a free coroutine in the unnamed namespace, it takes its arguments by value so that they live in the coroutine frame, and it swallows a failure with a short comment that says why. I write `loadNextRows` in the same form, with the controller's shared pointer as its one parameter. The handler then only checks that there is a controller and starts the task.

For the grey labels I add `mutedLine`, which takes a label that already exists, sets its object name, text and outline colour, and returns it. I considered passing the role and the parent and creating the label inside. Taking the finished label is simpler: the role stays a literal at the `grid::roleLabel` call, just as today, and the helper needs no opinion about parents, which differ between `nullptr`, `body` and `post`.

I leave word wrap and alignment out of `mutedLine`. The not-set-up line and the unconfirmed mark wrap, while the empty-feed line is centred and does not ask for wrapping. Putting these into the helper would mean flags, and a call with two booleans reads worse than one explicit setter after it. The setter now runs after the text is set instead of before. For a `QLabel` this makes no difference to the result, since both are plain properties of the label.

The info section becomes `addPostInfo`. It needs the post's layout, the post as parent, the controller for `isUnconfirmed`, the row, the column and the table id. It returns the list of texts a screen reader should say, which the loop stores in `spoken`. I prefer the return value to an output parameter, because the only thing the loop needs back is that list.

Making these private member functions of `FeedBoardView` would be the other obvious route. That would need new declarations in the class, although none of the three pieces touches the view's private state once its inputs are passed in. Free functions in the unnamed namespace keep the change local and make the inputs of each piece explicit. For the same reason I pass `*widget_.dataTableId` in, so the cell gets the same id from the same place as now.

One example makes the equivalence concrete. Take row 42 with an automated info column 7, a cell whose accessible name is "Open", and a save still in doubt. Today the loop adds the badge, the cell and the mark in that order, and `spoken` holds "Open" and the text of `gridMayHaveSaved()`. The post's accessible name is therefore "Open", then "; ", then that text. With `addPostInfo` the three widgets go into the same layout in the same order, and the returned list has the same two entries, so the joined name is identical.

The opposite example is a feed without an info column, where `info` is null. Today the block is skipped, `spoken` stays empty, and the post is named with `boardsOpenRow()`. In the new loop the call is guarded by the same `if (info)`, so the list stays empty and the same fallback applies. The guard also means that `info` and the table id are dereferenced only in the case in which they are dereferenced now.

There is a subtle case in between: a cell whose accessible name is empty. The present code appends that empty string, so the list has one entry and `isEmpty()` on it is false, which leaves the post without the `boardsOpenRow()` fallback. Whether that can really happen depends on `CellValueView`, and I do not want to settle it in a refactoring. `addPostInfo` starts its list with the cell's accessible name unconditionally, so this case behaves exactly as before.

For load more, the order of events stays the same too. A click without a controller does nothing, before and after. With a controller, the shared pointer is copied into the coroutine's parameter, so the controller lives until `loadMore()` finishes even if the view goes away in the meantime. `loadMore()` throws the load's error, and the empty catch keeps swallowing it. I carry over the comment that the controller keeps its rows and the button stays, because it explains why swallowing is acceptable there.

No caller is affected. The page code creates the board through `makeFeedBoardView`, and the tests construct `FeedBoardView` directly, and neither signature changes. The object names matter more, because tests probably look widgets up by them: `post-automated`, `post-info`, `post-unconfirmed`, `feed-empty`, `board-not-set-up` and `board-load-more` all keep their spelling. The click-through attribute on the cell also moves along with its comment, since without it a click on the info cell might no longer open the row.

Since behaviour must not change, a test should pin down the results and not the helpers. The most useful check is a post with an automated column and an unconfirmed value: badge, cell and mark are present under their names, and the accessible name joins the cell's name and the mark's text with "; ". Next to it belong a post without an info column that is named after the open action, and a load-more request that fails while the rows and the button remain. Some of these may already be covered, which I would check before writing more.

@@ -123,6 +123,47 @@
     bool pressed_ = false;
 };
 
+// Gives a label the name, text and outline colour of the feed's grey lines. Wrapping and alignment
+// differ between them and stay with the caller.
+QLabel* mutedLine(QLabel* line, const QString& name, const QString& text) {
+    line->setObjectName(name);
+    line->setText(text);
+    grid::setOutlineColour(line);
+    return line;
+}
+
+// Adds the info section to a post's column: the automated badge, the cell and the unconfirmed note,
+// the first and last only where they apply. Returns what a screen reader says for them.
+QStringList addPostInfo(QVBoxLayout* column, QWidget* post, const BoardRowsController& c, const ViewerRowDto& row,
+                        const ViewerColumnDto& info, std::int64_t tableId) {
+    if (info.isAutomated()) {
+        QLabel* badge = grid::roleLabel("labelSmall", post);
+        badge->setObjectName(QStringLiteral("post-automated"));
+        badge->setText(kFeedAutomatedMarker);
+        bindStyle(badge, [badge](const kit::theme::ThemeData& t) {
+            badge->setStyleSheet(
+                QStringLiteral("color: %1; font-weight: bold;").arg(QColor::fromRgba(t.colors.primary).name()));
+        });
+        column->addWidget(badge);
+    }
+    auto* cell = new CellValueView({info, cellOf(row, info.columnId), tableId, row.rowNum, 4,
+                                    info.isAutomated() && row.isCannotCompute(info.columnId)},
+                                   post);
+    cell->setObjectName(QStringLiteral("post-info"));
+    // Lets clicks on the cell fall through to the post, which opens the row.
+    cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(cell);
+    QStringList spoken{cell->accessibleName()};
+    if (c.isUnconfirmed(row.rowNum, info.columnId)) {
+        QLabel* mark = mutedLine(grid::roleLabel("bodySmall", post), QStringLiteral("post-unconfirmed"),
+                                 currentLocalizations().gridMayHaveSaved());
+        mark->setWordWrap(true);
+        column->addWidget(mark);
+        spoken.append(mark->text());
+    }
+    return spoken;
+}
+
 // The arguments are taken by value so that they live in the coroutine while it waits. The shared
 // pointer keeps the list valid even if its post has left the feed before the answer comes.
 QCoro::Task<void> fetchFiles(std::shared_ptr<FeedFiles> files, std::shared_ptr<FileApi> api, QString category,
@@ -138,6 +179,15 @@
     // how FeedImages knows to stay hidden.
     files->done = true;
     files->changed->notify();
+}
+
+// Takes the controller by value, as fetchFiles does its arguments, so that it lives through the wait.
+QCoro::Task<void> loadNextRows(std::shared_ptr<BoardRowsController> controller) {
+    try {
+        co_await controller->loadMore();
+    } catch (...) {
+        // The controller keeps its rows; the button stays.
+    }
 }
 
 } // namespace
@@ -380,11 +430,9 @@
             setContent(new QWidget, true); // not shown yet
             return;
         }
-        QLabel* line = grid::roleLabel("bodyMedium", nullptr);
-        line->setObjectName(QStringLiteral("board-not-set-up"));
+        QLabel* line = mutedLine(grid::roleLabel("bodyMedium", nullptr), QStringLiteral("board-not-set-up"),
+                                 l10n.boardsNotSetUp());
         line->setWordWrap(true);
-        line->setText(l10n.boardsNotSetUp());
-        grid::setOutlineColour(line);
         setContent(line, true);
         return;
     }
@@ -428,11 +476,9 @@
 
     // While rows are still loading, an empty list does not yet mean that there are no posts.
     if (c.rows().isEmpty() && !c.loading()) {
-        QLabel* none = grid::roleLabel("bodyMedium", body);
-        none->setObjectName(QStringLiteral("feed-empty"));
+        QLabel* none = mutedLine(grid::roleLabel("bodyMedium", body), QStringLiteral("feed-empty"),
+                                 l10n.feedNoPosts());
         none->setAlignment(Qt::AlignCenter);
-        none->setText(l10n.feedNoPosts());
-        grid::setOutlineColour(none);
         layout->addWidget(none);
     }
     QSet<std::int64_t> held;
@@ -451,35 +497,8 @@
         QStringList spoken;
         if (imageColumn && widget_.dataTableId)
             postColumn->addWidget(new FeedImages(filesOf(rowNum, *imageColumn), services_.image, post));
-        if (info) {
-            if (info->isAutomated()) {
-                QLabel* badge = grid::roleLabel("labelSmall", post);
-                badge->setObjectName(QStringLiteral("post-automated"));
-                badge->setText(kFeedAutomatedMarker);
-                bindStyle(badge, [badge](const kit::theme::ThemeData& t) {
-                    badge->setStyleSheet(
-                        QStringLiteral("color: %1; font-weight: bold;").arg(QColor::fromRgba(t.colors.primary).name()));
-                });
-                postColumn->addWidget(badge);
-            }
-            auto* cell = new CellValueView({*info, cellOf(row, info->columnId), *widget_.dataTableId, rowNum, 4,
-                                            info->isAutomated() && row.isCannotCompute(info->columnId)},
-                                           post);
-            cell->setObjectName(QStringLiteral("post-info"));
-            // Lets clicks on the cell fall through to the post, which opens the row.
-            cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-            postColumn->addWidget(cell);
-            spoken.append(cell->accessibleName());
-            if (c.isUnconfirmed(rowNum, info->columnId)) {
-                QLabel* mark = grid::roleLabel("bodySmall", post);
-                mark->setObjectName(QStringLiteral("post-unconfirmed"));
-                mark->setWordWrap(true);
-                mark->setText(l10n.gridMayHaveSaved());
-                grid::setOutlineColour(mark);
-                postColumn->addWidget(mark);
-                spoken.append(mark->text());
-            }
-        }
+        if (info)
+            spoken = addPostInfo(postColumn, post, c, row, *info, *widget_.dataTableId);
         // A post without an info cell has no text of its own and is named after its action.
         post->setAccessibleName(spoken.isEmpty() ? l10n.boardsOpenRow() : spoken.join(QStringLiteral("; ")));
         // Keeps a post that has neither visible images nor an info cell tall enough to be clicked.
@@ -497,18 +516,8 @@
         more->setAccessibleName(more->text());
         more->setEnabled(!c.loadingMore());
         connect(more, &QPushButton::clicked, this, [this] {
-            if (!controller())
-                return;
-            // The coroutine lambda captures nothing and gets the controller as a parameter.
-            // Parameters are kept in the coroutine's frame, whereas captures would vanish with the
-            // temporary lambda at its first suspension.
-            kit::startDetached("boards", [](std::shared_ptr<BoardRowsController> controller) -> QCoro::Task<void> {
-                try {
-                    co_await controller->loadMore();
-                } catch (...) {
-                    // The controller keeps its rows; the button stays.
-                }
-            }(controller()));
+            if (controller())
+                kit::startDetached("boards", loadNextRows(controller()));
         });
         layout->addWidget(more, 0, Qt::AlignHCenter);
     }
